CheckDropClickConflict mixes two separate questions, the drop spot's conflict flag and whether the selected bar item fits the spot, in one reassigned local and a chain of nested null checks. Make the decision easy to read, with the same result for every tap.

CheckDropClickConflict answers true for two reasons. Either spot->dropspotAndClickableConflict is already set, or dropping the selected bar item on the spot satisfies a Tasks::ConditionEvent::DroppedOn condition. At present both answers go through the local conflict, which starts as the flag and is overwritten inside an if block. In that block, item and room each carry a ternary for a missing predecessor, and level is tested only in the final expression. A reader has to trace all of this before reaching the simple rule at the end.

I move the second question into a file-local function, SelectedItemFits, which takes the drop spot. It returns early when there is no bar or no selected item, so the room lookup no longer needs its own ternary. The member function then has one condition: if the flag is clear and the item does not fit, return false. I keep the helper static in this source file because it needs nothing from ClickableObject, and a new member would mean changing the header.

I considered returning straight from a branch for the set flag and returning the helper's result otherwise. That would skip clearing the flag after a successful condition check. The clearing is probably redundant there, but that depends on CheckCondition leaving the flag alone, so I keep one shared exit that always clears it. The short-circuit also keeps the order: with the flag set, neither the bar nor the level is consulted.

Take "Key" selected, a spot named "Lamp", a clear flag and a matching open condition. The present code sets conflict to true and returns true, and the new condition falls through to the same return. With the flag set and nothing selected, both versions clear the flag and return true, and an identical second tap returns false. A test should pin down those cases, a missing level controller, and the argument order, with the room name before the spot's name.

@@ -19,6 +19,18 @@
 #include "level/tasks/single_level_controller.h"
 
 namespace Interfaces::Interactable {
+
+// Whether dropping the selected bar item on `spot` would complete an open drop condition.
+static bool SelectedItemFits(const DropSpotObject& spot) {
+  const AssetBar* bar = AssetBar::instance.get();
+  engine::SceneObject* item = bar ? bar->selected.get() : nullptr;
+  if (!item) return false;
+  const InteractableCollection* room = bar->GetAssetInInteractables(item);
+  SingleLevelController* level = SingleLevelController::instance.get();
+  // The item's room name goes first and the drop spot's second, as in "Key" dropped on "Lamp".
+  return room && level &&
+         level->CheckCondition(Tasks::ConditionEvent::DroppedOn, room->interactableName, spot.GetInteractableName());
+}
 
 void ClickableObject::MouseDown(engine::Vector3 mousePosition) {
   positionOfMouseDown = mousePosition;
@@ -57,17 +69,7 @@
 bool ClickableObject::CheckDropClickConflict() {
   DropSpotObject* spot = GetComponent<DropSpotObject>();
   if (!spot) return false;
-  bool conflict = spot->dropspotAndClickableConflict;
-  if (!conflict) {
-    const AssetBar* bar = AssetBar::instance.get();
-    SingleLevelController* level = SingleLevelController::instance.get();
-    engine::SceneObject* item = bar ? bar->selected.get() : nullptr;
-    const InteractableCollection* room = item ? bar->GetAssetInInteractables(item) : nullptr;
-    // The item's room name goes first and the drop spot's second, as in "Key" dropped on "Lamp".
-    conflict = room && level &&
-               level->CheckCondition(Tasks::ConditionEvent::DroppedOn, room->interactableName, spot->GetInteractableName());
-  }
-  if (!conflict) return false;
+  if (!spot->dropspotAndClickableConflict && !SelectedItemFits(*spot)) return false;
   // Clearing the flag makes it swallow a single tap; the next one is judged afresh.
   spot->dropspotAndClickableConflict = false;
   return true;
